Rows of 8-bit samples are undone sixteen bytes at a time on x86-64 when they go into a separate buffer, but rows of 16-bit samples always take the one-sample-at-a-time loop, even when the layout asks for vector work. Deep images carry twice the data per sample, so the slow path falls where it costs most. Give 16-bit rows of one to four components the same treatment, in big-endian and little-endian files. Results must stay identical to the scalar loop byte for byte, and asking for scalar work must still give scalar work.

Undoing the horizontal predictor is a running sum per component. For 8-bit samples the file already has block kernels that compute this sum inside a register with shifted additions and then add the sum carried in from the previous block. For 16-bit samples, `undo16` receives only the row pointers, a sample count and a component count. It is never told what `layout.vector` says, so that flag has no effect at this depth, and every sample is loaded, added and stored on its own.

The cause is not a hard dependency on the scalar form. A 16-bit sum modulo 65536 is associative just like the 8-bit one, so the same doubling of shifts works. What differs is the width of the addition and the byte order of the samples. `_mm_add_epi8` would drop the carry between the low and high byte of a sample, and a big-endian sample has its bytes swapped relative to what an x86 register addition expects.

Looking at the existing kernels, the shifts and the carry depend on the size of a pixel in bytes, not on the number of components. Grey with alpha at 8 bits and a single component at 16 bits are both two-byte pixels: both need shifts of 2, 4 and 8 bytes, and both carry the last two bytes across the register. Four components at 8 bits and two at 16 bits are both four-byte pixels. Writing separate 16-bit copies of those two kernels would repeat the same loops with a different addition.

I therefore turn those two kernels into templates over a small description of the samples, and name them by pixel size. `ByteSamples` adds with `_mm_add_epi8` and leaves the register alone. `WordSamples<Order>` adds with `_mm_add_epi16` and, for big-endian files, swaps the two bytes of each word. The swap is its own inverse, so a single `ordered` function serves after the load and before the store. It is built from two shifts and an or, which keeps these kernels within SSE2.

Two pixel sizes have no 8-bit counterpart. Four 16-bit components make an eight-byte pixel, so a block holds two pixels, one shift of 8 bytes completes the sums, and the upper half of the register is the carry. Three 16-bit components make a six-byte pixel, which does not divide sixteen. I follow the existing approach for three 8-bit components: a byte shuffle spreads two pixels into 64-bit lanes, they are summed as eight-byte pixels, and a second shuffle packs them back. That shuffle needs SSSE3, so the call is guarded by `haveSsse3()`, and without it the scalar loop handles the whole row.

Take a big-endian, one-component row of nine samples: 0x00FF followed by eight values of 0x0001. Under the present lines the loop adds them one at a time and writes 0x00FF, 0x0100, 0x0101 and so on, ending in 0x0107. Under the new lines the first eight samples form one block. After the swap the words are 0x00FF and seven times 0x0001, and the three shifted additions turn them into 0x00FF through 0x0106. The second sample is stored as the bytes 01 00, as before.

The ninth sample does not fill a block, so the scalar loop finishes it. The kernel returns 8 and leaves 0x0106 in `acc[0]`, and the loop starts at sample 8, adds 0x0001 and writes 0x0107. This row also shows why the swap matters. Without it, the first two words would read as 0xFF00 and 0x0100, their sum would wrap to zero, and the carry from the low byte into the high byte would be lost.

For the three-component case, consider a row of four pixels, which is 24 bytes. The loop condition is `6 * x + 16 <= 6 * width`. At pixel 0 it compares 16 with 24 and runs. At pixel 2 it compares 28 with 24 and stops. The one block consumes two pixels, and the scalar loop does the other two. If the little-endian differences of the first two pixels are (1, 2, 3) and (1, 1, 1), both the present and the new lines write (1, 2, 3) and (2, 3, 4).

That kernel stores sixteen bytes for twelve bytes of pixels, so four zero bytes land on the start of the next pixel. The condition ensures those bytes are still inside the row and that at least one pixel remains, so either the next block or the scalar loop overwrites them. A row of two such pixels is only 12 bytes long, never enters the block loop, and stays entirely scalar.

The accumulators need a form that suits both sample widths. The templated kernels take `void* acc` and copy the low bytes of the carry register into it: two, four, six or eight bytes according to the pixel. The register holds sums in the processor's order, and this code is compiled only for x86-64, so the copied bytes are exactly the `uint8_t` or `uint16_t` values the scalar loop expects. For the shared 8-bit kernels this replaces the extraction by shifts and gives the same bytes.

Inside `undo16` I keep the scalar loop and change only where it starts. It now begins at sample `x * components`, where `x` is the number of pixels the kernel finished, and component index zero is right because kernels stop on whole pixels. When no kernel runs, `x` is zero, `acc` is all zeros, and the loop covers the row as it does today. I pass the width instead of the sample count, because the kernels count pixels, and compute the sample count inside.

The conditions for using a kernel match those of `undo8`: the layout must allow vector work and the source must not be the row itself. An in-place call keeps to the scalar loop at 16 bits as well, which follows the rule already stated beside the 8-bit kernels. The dispatcher still leaves early when the component count is zero or above four, so no new component count gains a meaning. On other processors the block is compiled out and `vector` is explicitly ignored.

I consider making the accumulators of `undo16` a compile-time component count, as `undo8` does, but it would mean rewriting a scalar loop that is correct and now mostly handles row ends. I also leave the one-component and three-component 8-bit kernels with their own code, since no 16-bit layout shares their pixel size. Only their comments need to say that they are about 8-bit components, and the general comment has to mention both depths.

A test should compare the separate-buffer result with `vector` true against the scalar result for 16-bit samples, both byte orders and one to four components. The fast-path test already makes this kind of comparison from a table of bits, components and order, though whether the table includes every 16-bit layout still has to be checked. Widths should run from zero past several blocks, so that empty, short, exact and uneven rows are covered. The data should make low bytes overflow into high bytes and sums wrap past 65535, and bytes placed after the row should stay untouched.

@@ -38,12 +38,33 @@
 inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Running sums of 8-bit samples, 16 bytes at a time: the sums within a
+// What the kernels need to know of the samples: how to add them, and how to
+// turn them from the file's byte order to the processor's. The turn is its
+// own inverse, so `ordered` serves loads and stores alike.
+struct ByteSamples {
+  static __m128i add(__m128i a, __m128i b) { return _mm_add_epi8(a, b); }
+  static __m128i ordered(__m128i v) { return v; }
+};
+
+template <ByteOrder Order>
+struct WordSamples {
+  static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  static __m128i ordered(__m128i v) {
+    if constexpr (Order == ByteOrder::big) {
+      return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    } else {
+      return v;
+    }
+  }
+};
+
+// Running sums of 8- and 16-bit samples, 16 bytes at a time: the sums within a
 // block take log2 shifted additions, the sum carried in from the blocks
 // before is added once. Each returns the pixels done; the scalar loop
-// finishes the row from the carried sums, returned in `acc`.
-
-// One component: shifts of 1, 2, 4 and 8 bytes; the carry is the last
+// finishes the row from the carried sums, returned in `acc` as samples in
+// the processor's byte order.
+
+// One 8-bit component: shifts of 1, 2, 4 and 8 bytes; the carry is the last
 // byte spread over the register.
 uint32_t undo8x1Sse2(const uint8_t* s, uint8_t* d, uint32_t width, uint8_t* acc) {
   __m128i carry = _mm_setzero_si128();
@@ -63,43 +84,62 @@
   return x;
 }
 
-// Two components (grey and alpha): shifts of 2, 4 and 8 bytes.
-uint32_t undo8x2Sse2(const uint8_t* s, uint8_t* d, uint32_t width, uint8_t* acc) {
+// Pixels of two bytes (8-bit grey and alpha, or one 16-bit component):
+// shifts of 2, 4 and 8 bytes.
+template <class Samples>
+uint32_t undoPixel2Sse2(const uint8_t* s, uint8_t* d, uint32_t width, void* acc) {
   __m128i carry = _mm_setzero_si128();
   uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    __m128i v = load128(s + 2 * x);
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi8(v, carry);
-    store128(d + 2 * x, v);
+    __m128i v = Samples::ordered(load128(s + 2 * x));
+    v = Samples::add(v, _mm_slli_si128(v, 2));
+    v = Samples::add(v, _mm_slli_si128(v, 4));
+    v = Samples::add(v, _mm_slli_si128(v, 8));
+    v = Samples::add(v, carry);
+    store128(d + 2 * x, Samples::ordered(v));
     carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
   }
-  const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
-  acc[0] = static_cast<uint8_t>(last), acc[1] = static_cast<uint8_t>(last >> 8);
-  return x;
-}
-
-// Four components: shifts of 4 and 8 bytes.
-uint32_t undo8x4Sse2(const uint8_t* s, uint8_t* d, uint32_t width, uint8_t* acc) {
+  std::memcpy(acc, &carry, 2);
+  return x;
+}
+
+// Pixels of four bytes (four 8-bit components, or two 16-bit ones): shifts
+// of 4 and 8 bytes.
+template <class Samples>
+uint32_t undoPixel4Sse2(const uint8_t* s, uint8_t* d, uint32_t width, void* acc) {
   __m128i carry = _mm_setzero_si128();
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    __m128i v = load128(s + 4 * x);
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi8(v, carry);
-    store128(d + 4 * x, v);
+    __m128i v = Samples::ordered(load128(s + 4 * x));
+    v = Samples::add(v, _mm_slli_si128(v, 4));
+    v = Samples::add(v, _mm_slli_si128(v, 8));
+    v = Samples::add(v, carry);
+    store128(d + 4 * x, Samples::ordered(v));
     carry = _mm_shuffle_epi32(v, 0xFF);
   }
-  const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
-  for (uint32_t k = 0; k < 4; ++k) acc[k] = static_cast<uint8_t>(last >> (8 * k));
-  return x;
-}
-
-// Three components: four pixels spread to 32-bit lanes with a byte
-// shuffle, summed as for four, and packed back. Loads and stores are 16
+  std::memcpy(acc, &carry, 4);
+  return x;
+}
+
+// Pixels of eight bytes (four 16-bit components): one shift of 8 bytes; the
+// carry is the upper half of the register.
+template <class Samples>
+uint32_t undoPixel8Sse2(const uint8_t* s, uint8_t* d, uint32_t width, void* acc) {
+  __m128i carry = _mm_setzero_si128();
+  uint32_t x = 0;
+  for (; x + 2 <= width; x += 2) {
+    __m128i v = Samples::ordered(load128(s + 8 * x));
+    v = Samples::add(v, _mm_slli_si128(v, 8));
+    v = Samples::add(v, carry);
+    store128(d + 8 * x, Samples::ordered(v));
+    carry = _mm_unpackhi_epi64(v, v);
+  }
+  std::memcpy(acc, &carry, 8);
+  return x;
+}
+
+// Three 8-bit components: four pixels spread to 32-bit lanes with a byte
+// shuffle, summed as pixels of four bytes, and packed back. Loads and stores are 16
 // bytes for 12, so blocks stop 16 bytes before the row's end; the 4 bytes
 // a store writes past its pixels are written again by the next block.
 __attribute__((target("ssse3"))) uint32_t undo8x3Ssse3(const uint8_t* s, uint8_t* d, uint32_t width, uint8_t* acc) {
@@ -120,6 +160,26 @@
   return x;
 }
 
+// Three 16-bit components: two pixels spread to 64-bit lanes, summed as
+// pixels of eight bytes, and packed back. Loads and stores are 16 bytes for
+// 12 here too, so blocks stop before the row's end in the same way.
+template <class Samples>
+__attribute__((target("ssse3"))) uint32_t undo16x3Ssse3(const uint8_t* s, uint8_t* d, uint32_t width, void* acc) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  __m128i carry = _mm_setzero_si128();
+  uint32_t x = 0;
+  for (; 6 * x + 16 <= 6 * width; x += 2) {
+    __m128i v = Samples::ordered(_mm_shuffle_epi8(load128(s + 6 * x), spread));
+    v = Samples::add(v, _mm_slli_si128(v, 8));
+    v = Samples::add(v, carry);
+    store128(d + 6 * x, _mm_shuffle_epi8(Samples::ordered(v), pack));
+    carry = _mm_unpackhi_epi64(v, v);
+  }
+  std::memcpy(acc, &carry, 6);
+  return x;
+}
+
 bool haveSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -136,9 +196,9 @@
   // The vector kernels write 16-byte blocks: only into a row of its own.
   if (vector && source != row) {
     if constexpr (C == 1) x = undo8x1Sse2(source, row, width, acc);
-    if constexpr (C == 2) x = undo8x2Sse2(source, row, width, acc);
+    if constexpr (C == 2) x = undoPixel2Sse2<ByteSamples>(source, row, width, acc);
     if constexpr (C == 3) x = haveSsse3() ? undo8x3Ssse3(source, row, width, acc) : 0;
-    if constexpr (C == 4) x = undo8x4Sse2(source, row, width, acc);
+    if constexpr (C == 4) x = undoPixel4Sse2<ByteSamples>(source, row, width, acc);
   }
 #else
   (void)vector;
@@ -154,9 +214,26 @@
 }
 
 template <ByteOrder Order>
-void undo16(const uint8_t* source, uint8_t* row, uint32_t samples, uint32_t components) {
+void undo16(const uint8_t* source, uint8_t* row, uint32_t width, uint32_t components, bool vector) {
   uint16_t acc[4] = {};
-  for (uint32_t i = 0, c = 0; i < samples; ++i) {
+  uint32_t x = 0;
+#if VELUMAR_TIFF_PREDICTOR_SIMD
+  // As for 8-bit samples: only into a row of its own.
+  if (vector && source != row) {
+    using Samples = WordSamples<Order>;
+    switch (components) {
+      case 1: x = undoPixel2Sse2<Samples>(source, row, width, acc); break;
+      case 2: x = undoPixel4Sse2<Samples>(source, row, width, acc); break;
+      case 3: x = haveSsse3() ? undo16x3Ssse3<Samples>(source, row, width, acc) : 0; break;
+      case 4: x = undoPixel8Sse2<Samples>(source, row, width, acc); break;
+      default: break;
+    }
+  }
+#else
+  (void)vector;
+#endif
+  const uint32_t samples = width * components;
+  for (uint32_t i = x * components, c = 0; i < samples; ++i) {
     const uint16_t d = Order == ByteOrder::big ? loadU16be(source + 2 * i) : loadU16le(source + 2 * i);
     acc[c] = static_cast<uint16_t>(acc[c] + d);
     if constexpr (Order == ByteOrder::big) {
@@ -187,8 +264,8 @@
       break;
     case 16:
       if (c == 0 || c > 4) break;
-      if (order == ByteOrder::big) undo16<ByteOrder::big>(source, row, samples, c);
-      else undo16<ByteOrder::little>(source, row, samples, c);
+      if (order == ByteOrder::big) undo16<ByteOrder::big>(source, row, width, c, layout.vector);
+      else undo16<ByteOrder::little>(source, row, width, c, layout.vector);
       break;
     case 4:
     case 2:
